The point list tests leave the limits of the precision setting unpinned. Precisions 1 to 5 should read the same 1e-5 degree steps as precision 0, and precisions above 15 should keep the scale of 15. Check both against known stored values, so a shifted limit is noticed.

The precision passed to `DecodePointList` selects both the coordinate form and its scale. The header documents the fixed form with 1e-5 degree steps for precisions up to 5, and the precise form with scale 10^min(P, 15) above that. The fixed-form check on the maximum point count calls `Decode` without a precision and compares with `ExpectedDegrees` at 0, so it says nothing about 1 to 5. The precise-form round trip does loop over 15 and 20, but its bytes come from `EncodePointList`. The encoder probably takes its scale from the same place as the decoder, in which case a wrong cap would cancel out.

I therefore write the stored integers with `ByteWriter` and compare with literal degrees. Adding more precisions to the round-trip loop would be shorter, but it would keep that dependence on the encoder. Each new test decodes one fixed record under several precisions, because the point is that the result does not change between them.

For the fixed form, the record stores 3012345 and -11425001, which must read as 30.12345 and -114.25001 at every precision from 0 to 5. The 12-byte record is also shorter than the 24-byte precise header, so a decoder that switches forms too early fails outright. For the precise form, 1500000000000000 and -2250000000000000 must read as 1.5 and -2.25 at precisions 15, 16 and 255. Without the cap, precision 16 would give 0.15 and -0.225. I include 255 because a track record keeps its precision in one byte, so that is the largest value a record can carry.

One point per record is enough, since the scale applies to the starting coordinates and no delta group is needed. Inside each loop the point count is asserted before `points[0]` is read, so a failed decode does not index an empty list. The precision is streamed into each message to show which value broke. Only documented behaviour is expected, so the decoder itself needs no change.

@@ -149,6 +149,18 @@
   EXPECT_DOUBLE_EQ(list.points.back().latitude, ExpectedDegrees(spec.points.back().latitude, 0));
 }
 
+TEST(FixedForm, PrecisionsUpToFiveReadTheSameSteps) {
+  ByteWriter out;
+  // A 12-byte record, too short for the 24-byte header of the precise form.
+  out.U32(1).I32(3012345).I32(-11425001);
+  for (int precision = 0; precision <= 5; ++precision) {
+    PointList list = Decode(out.Data(), precision);
+    ASSERT_EQ(list.points.size(), 1u) << precision;
+    EXPECT_DOUBLE_EQ(list.points[0].latitude, 30.12345) << precision;
+    EXPECT_DOUBLE_EQ(list.points[0].longitude, -114.25001) << precision;
+  }
+}
+
 // ---- Precise form -----------------------------------------------------------
 
 TEST(PreciseForm, PrecisionSevenDividesByTenMillion) {
@@ -161,6 +173,18 @@
   ASSERT_EQ(list.points.size(), 1u);
   EXPECT_DOUBLE_EQ(list.points[0].latitude, 30.1234567);
   EXPECT_DOUBLE_EQ(list.points[0].longitude, -114.2500001);
+}
+
+TEST(PreciseForm, PrecisionsAboveFifteenKeepTheScaleOfFifteen) {
+  ByteWriter out;
+  // 1.5 and -2.25 degrees at 10^15 units per degree; 255 is the most a precision byte can hold.
+  out.U32(1).U32(0).I64(1500000000000000).I64(-2250000000000000);
+  for (int precision : {15, 16, 255}) {
+    PointList list = Decode(out.Data(), precision);
+    ASSERT_EQ(list.points.size(), 1u) << precision;
+    EXPECT_DOUBLE_EQ(list.points[0].latitude, 1.5) << precision;
+    EXPECT_DOUBLE_EQ(list.points[0].longitude, -2.25) << precision;
+  }
 }
 
 TEST(PreciseForm, RoundTripsDeltasOfEveryGroupLength) {
